When libpq refuses to send part of a COPY into the database, copy_in can still commit the rows sent so far and return true, while copy_from reports the source's error. A refused send should fail the COPY and give its own reason, so callers neither lose rows nor chase the wrong connection.

In copy_in, a chunk that PQputCopyData refuses ends the loop, and then PQputCopyEnd is called with a null message, which tells the server that the data is complete. The comment expects the result to carry the error, but that holds only when the connection itself is broken. If libpq refuses a chunk for a local reason, such as being unable to grow its output buffer, the connection stays in the COPY state and the server can accept what it already has. The loader passes batch.rows to this call, so a short batch could pass for a loaded one.

Take 600 KiB of rows where the second chunk is refused. At present the first 256 KiB are sent, the COPY ends normally, and if the cut falls at the end of a row the result is PGRES_COMMAND_OK and copy_in returns true. With the change, the COPY ends with libpq's reason, so the server rejects it, ok is false, and the recorded error includes that reason. When no chunk is refused, including when rows is empty, the message passed is still null.

copy_from already ends its COPY with an error in this case, but it blames the wrong side. The message says the source failed, and because a declining sink makes read false, source.error() is returned. That text probably says only that the copy was given up. I use this connection's message when sent is false, and return the source's error only when sending worked. A genuine source failure keeps its present message and its priority.

I could return from copy_in as soon as a chunk is refused, but that would leave the connection inside a COPY, so the next statement would not start on an idle connection. Passing the reason to PQputCopyEnd keeps the existing path that reads the remaining results. The reason has to be copied into a string first, because PQerrorMessage points into memory that the PGconn owns and later calls can change. A test needs a way to make PQputCopyData fail once, probably a stub of libpq; it should pin down the false return, an error that includes the reason, and a following query that succeeds.

@@ -83,16 +83,21 @@
 bool DatabaseSession::copy_in(const char *sql, std::string_view rows, const std::function<void()> &between_chunks) {
     PgResult started(PQexec(conn_, sql));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) return fail(first_line(PQresultErrorMessage(started.get())));
+    std::optional<std::string> refused;
     // For example, 600 KiB of rows goes as 256, 256 and 88 KiB, with between_chunks run after
     // each; empty rows sends nothing and only ends the copy.
     for (std::size_t at = 0; at < rows.size(); at += kCopyChunk) {
         const std::size_t length = std::min(kCopyChunk, rows.size() - at);
-        // A refused chunk stops the sending, but the copy is still ended below, so its result
-        // carries the error.
-        if (PQputCopyData(conn_, rows.data() + at, static_cast<int>(length)) != 1) break;
+        // A refused chunk stops the sending; the reason is copied, because libpq owns the message.
+        if (PQputCopyData(conn_, rows.data() + at, static_cast<int>(length)) != 1) {
+            refused = first_line(PQerrorMessage(conn_));
+            break;
+        }
         if (between_chunks) between_chunks();
     }
-    if (PQputCopyEnd(conn_, nullptr) != 1) return fail({});
+    // Ending with the reason makes the server reject the rows it already has, so the result
+    // carries the error; a null message would let it accept them as the whole copy.
+    if (PQputCopyEnd(conn_, refused ? refused->c_str() : nullptr) != 1) return fail({});
     PgResult finished(PQgetResult(conn_));
     const bool ok = PQresultStatus(finished.get()) == PGRES_COMMAND_OK;
     if (!ok) fail(first_line(PQresultErrorMessage(finished.get())));
@@ -134,13 +139,14 @@
         return sent;
     });
     // Ending the COPY with an error message rolls back what it took.
-    if (PQputCopyEnd(conn_, read && sent ? nullptr : "the source of the copy failed") != 1) return fail({});
+    const std::string reason = sent ? "the source of the copy failed" : first_line(PQerrorMessage(conn_));
+    if (PQputCopyEnd(conn_, read && sent ? nullptr : reason.c_str()) != 1) return fail({});
     PgResult finished(PQgetResult(conn_));
     const bool ok = PQresultStatus(finished.get()) == PGRES_COMMAND_OK;
     while (PGresult *more = PQgetResult(conn_)) PQclear(more);
-    // The source's error goes ahead of this session's, since the source failing is why the copy
-    // was ended with an error.
-    if (!read) return fail(source.error());
+    // When the source failed, its error goes ahead of this session's; when a send was refused
+    // here, the source only stopped because of that, and this session's result has the reason.
+    if (!read && sent) return fail(source.error());
     if (!ok) return fail(first_line(PQresultErrorMessage(finished.get())));
     return true;
 }
